FlvPlayback repeats the arithmetic that turns a tag into its slice of the file's bytes everywhere it reads one. Two of its functions also carry long set-up blocks in the middle of their real work: DecodeAt works out what the video decoder must be told, and JoinedSound sorts out sound formats inside its loop over the tags. This makes both hard to follow, and a slip in one copy of the arithmetic easy to miss. Have the slice computed in one place and both set-up steps stand apart. Pictures, sounds and reported messages must stay exactly as they are.

An FlvTag stores only an offset and a size, so every reader has to combine them with bytes_ to get at the tag's data. The expression built from bytes_.data(), the offset and the size is written out six times: when Append indexes video tags, in ScriptData, twice in the decoder set-up, in the loop that decodes frames, and in JoinedSound. All six copies are correct today. The trouble is that nothing ties them together, and a wrong field in one of them would still compile.

The second problem is where the set-up code sits. DecodeAt is meant to bring picture_ to the frame due at a time, but the block under decoderTried_ first decodes a tag header, fills a VideoFormat, handles the VP6 adjustment byte and then searches the tags for an AVC configuration. A reader who wants to know how frames are walked has to get past all of that, although it runs once per file.

JoinedSound has the same shape. Inside its loop, the branch for the first decodable tag holds a switch that does three jobs: it rejects formats that cannot be joined, it maps format 14 to format 2, and it decides whether tags become separate packets. Then come the field copies and a further test for format 2 that adds two bytes at the start of the data. The joining itself is only a few lines and gets lost beneath this.

I want three small functions in an unnamed namespace at the top of the file. TagData returns the span for a tag, DecoderFormat builds the VideoFormat, and BeginSound prepares a DefineSound from the first audio tag. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to the object's state beyond bytes_ and tags_. Passing those in as const references also makes it plain that the set-up only reads them.

TagData takes the vector and the tag and returns the same pointer and length as before. With a tag at offset 24 and size 100, the present lines give a span that starts at bytes_.data() + 24 and holds 100 bytes, and TagData(bytes_, tag) gives exactly that span. It does not copy, so ScriptData still hands out views into bytes_. The lifetime rule is therefore unchanged, and I state it in the comment: the span is good only until the vector grows.

I considered going further and giving TagData the job of checking the tag type and decoding the video header too. The callers differ too much for that. Append has already branched on the type, the frame loop knows that its tags are video, and ScriptData wants raw bytes with no decoding at all. A function that returns only the span fits all six places without options.

DecoderFormat keeps the order of the present block. It decodes the first picture's header, copies the codec, and for Vp6 or Vp6Alpha makes the adjustment byte the only extradata. For a first tag with codec Vp6 and adjustment 0x12, both the present and the new lines yield codec 4 and extradata holding the single byte 0x12. For any codec other than Avc it returns there, which saves one level of nesting around the configuration search.

For Avc, the search still goes through the tags in file order and stops at the first video tag that decodes, has the Avc codec and has avcPacketType 0. I keep a fresh FlvVideo for each iteration instead of reusing the one from the first picture. DecodeFlvVideo fills an out parameter, and it probably leaves some fields alone for some codecs, so a reused object could carry an old avcPacketType into the comparison. If no such tag exists, extradata stays empty, as it does now.

DecodeAt still has to set codec_, because the frame loop compares each frame's codec with it and the report for a missing decoder prints it. Today codec_ is assigned in the middle of filling the format. After the change it is taken from format.codec right after the format is built and before NewVideoDecoder is called, so both later readers see the same value. decoderTried_ is still set first, and a failed set-up is still not repeated.

The delicate point in the sound code is format 14. At present the switch overwrites a.format with 2, while the local variable format has already taken the value 14. Later tags are compared with format, so they must also be 14 to join. BeginSound takes the FlvAudio as const and writes the 2 into the sound instead, which leaves the tag as it was read. The comparison in the loop still uses 14, and the finished sound still says 2.

With a first tag of format 14, the present lines end with a sound format of 2, data that begins with two zero bytes, and packets false. In BeginSound, case 14 sets the sound's format to 2 and falls through to case 2, which puts in the two zero bytes and returns true. packets is set to false at the start. The result is the same, and the separate test for format 2 is no longer needed, since both MP3 cases meet in one branch. I mark the fallthrough explicitly so that it does not look like an accident.

For a format outside the list, such as 7, both versions report "FLV sound format 7 (not played)" and JoinedSound returns nullopt. One small difference in order is that out is filled before BeginSound decides, where today it is filled after the switch. Nobody can observe this, because the failing path returns std::nullopt and not out. Formats 1, 10 and 11 still set packets to true, and the AAC handling that follows in the loop still tests the raw format.

I leave the rest of JoinedSound alone, including how it derives the length and sample count. That code depends on times and counts gathered in the loop, so pulling it out would mean passing most of the function's locals around. The walk back to a key frame in DecodeAt also stays, since it is that function's actual work. No callers have to change: NetStream uses ScriptData and JoinedSound with the same signatures and the same results.

Since nothing should behave differently, the existing video tests are the main check, and they already call JoinedSound. If I were to pin down more, I would choose the spots where this code could go wrong quietly: a file in format 14 whose sound reports format 2, starts with two zero bytes and still joins its later tags; an unsupported format that gives nullopt and one report; and an AVC file whose decoder factory receives the bytes of the first configuration packet as extradata. A VP6 file with a nonzero adjustment would cover the remaining branch of DecoderFormat.

@@ -15,6 +15,68 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// One tag's data within the file's bytes; the span holds only until those bytes grow.
+std::span<const uint8_t> TagData(const std::vector<uint8_t>& file, const swf::FlvTag& tag) {
+    return {file.data() + tag.offset, tag.size};
+}
+
+// What the decoder needs to know before it gets the file's first picture, the tag `picture`.
+VideoFormat DecoderFormat(const std::vector<uint8_t>& file, const std::vector<swf::FlvTag>& tags,
+                          const swf::FlvTag& picture) {
+    swf::FlvVideo first;
+    swf::DecodeFlvVideo(TagData(file, picture), first);
+    VideoFormat format;
+    format.codec = first.codec;
+    if (first.codec == swf::VideoCodec::Vp6 || first.codec == swf::VideoCodec::Vp6Alpha)
+        format.extradata = {first.adjustment};
+    if (first.codec != swf::VideoCodec::Avc)
+        return format;
+    // The AVC configuration is the first sequence-header packet (type 0) among the tags read so
+    // far.
+    for (const swf::FlvTag& tag : tags) {
+        swf::FlvVideo v;
+        if (tag.type == swf::FlvTagType::Video && swf::DecodeFlvVideo(TagData(file, tag), v) &&
+            v.codec == swf::VideoCodec::Avc && v.avcPacketType == 0) {
+            format.extradata.assign(v.data.begin(), v.data.end());
+            break;
+        }
+    }
+    return format;
+}
+
+// Prepares `sound` from its first audio tag, without that tag's own data; `packets` tells
+// whether each tag is a packet of its own. False, with a report, when the format cannot be
+// joined.
+bool BeginSound(const swf::FlvAudio& a, swf::DefineSound& sound, bool& packets) {
+    sound.format = a.format;
+    sound.rate = a.rate;
+    sound.is16Bit = a.is16Bit;
+    sound.stereo = a.stereo;
+    packets = false;
+    // MP3, PCM and Nellymoser are runs of frames: their tags join into one sound. Each ADPCM,
+    // Speex or AAC tag starts afresh, so it is decoded as a packet of its own.
+    switch (a.format) {
+    case 0: case 3: case 4: case 5: case 6:
+        return true;
+    case 14: // MP3 at 8 kHz
+        sound.format = 2;
+        [[fallthrough]];
+    case 2:
+        sound.data = {0, 0}; // no seek samples
+        return true;
+    case 1: case 10: case 11:
+        packets = true;
+        return true;
+    default:
+        ReportUnsupported("FLV sound format " + std::to_string(a.format) + " (not played)");
+        return false;
+    }
+}
+
+} // namespace
 
 FlvPlayback::FlvPlayback() = default;
 FlvPlayback::~FlvPlayback() = default;
@@ -57,7 +119,7 @@
         } else if (tag.type == swf::FlvTagType::Video) {
             swf::FlvVideo v;
             // A video tag whose header cannot be decoded is left out of video_ and is never shown.
-            if (!swf::DecodeFlvVideo({bytes_.data() + tag.offset, tag.size}, v))
+            if (!swf::DecodeFlvVideo(TagData(bytes_, tag), v))
                 continue;
             if (v.frameType == swf::FlvFrameType::Command)
                 continue;
@@ -89,7 +151,7 @@
     std::vector<std::span<const uint8_t>> out;
     for (const swf::FlvTag& tag : tags_)
         if (tag.type == swf::FlvTagType::Script && tag.timeMs >= fromMs && tag.timeMs < toMs)
-            out.emplace_back(bytes_.data() + tag.offset, tag.size);
+            out.push_back(TagData(bytes_, tag));
     return out;
 }
 
@@ -124,26 +186,8 @@
     // again.
     if (!decoderTried_) {
         decoderTried_ = true;
-        swf::FlvVideo first;
-        const swf::FlvTag& tag = tags_[video_.front().tag];
-        swf::DecodeFlvVideo({bytes_.data() + tag.offset, tag.size}, first);
-        VideoFormat format;
-        format.codec = codec_ = first.codec;
-        if (codec_ == swf::VideoCodec::Vp6 || codec_ == swf::VideoCodec::Vp6Alpha)
-            format.extradata = {first.adjustment};
-        if (codec_ == swf::VideoCodec::Avc) {
-            // The AVC configuration is the first sequence-header packet (type 0) among the tags
-            // read so far.
-            for (const swf::FlvTag& t : tags_) {
-                swf::FlvVideo v;
-                if (t.type == swf::FlvTagType::Video &&
-                    swf::DecodeFlvVideo({bytes_.data() + t.offset, t.size}, v) &&
-                    v.codec == swf::VideoCodec::Avc && v.avcPacketType == 0) {
-                    format.extradata.assign(v.data.begin(), v.data.end());
-                    break;
-                }
-            }
-        }
+        const VideoFormat format = DecoderFormat(bytes_, tags_, tags_[video_.front().tag]);
+        codec_ = format.codec;
         decoder_ = NewVideoDecoder(format);
         if (!decoder_)
             ReportUnsupported("FLV video codec " + std::to_string(codec_) +
@@ -171,7 +215,7 @@
         const swf::FlvTag& tag = tags_[video_[i].tag];
         swf::FlvVideo v;
         // Frames whose codec differs from the codec fixed at setup are skipped.
-        if (!swf::DecodeFlvVideo({bytes_.data() + tag.offset, tag.size}, v) || v.codec != codec_)
+        if (!swf::DecodeFlvVideo(TagData(bytes_, tag), v) || v.codec != codec_)
             continue;
         // Only the target frame asks for an image; the earlier frames are decoded just to build up
         // the decoder's state.
@@ -209,7 +253,7 @@
         if (tag.type != swf::FlvTagType::Audio)
             continue;
         swf::FlvAudio a;
-        if (!swf::DecodeFlvAudio({bytes_.data() + tag.offset, tag.size}, a))
+        if (!swf::DecodeFlvAudio(TagData(bytes_, tag), a))
             continue;
         // The first decodable audio tag decides the format.
         if (out && a.format != format)
@@ -217,30 +261,9 @@
         if (!out) {
             format = a.format;
             firstMs = tag.timeMs;
-            // MP3, PCM and Nellymoser are runs of frames: their tags join into one sound.
-            // Each ADPCM, Speex or AAC tag starts afresh, so it is decoded as a packet of its
-            // own.
-            switch (a.format) {
-            case 0: case 2: case 3: case 4: case 5: case 6:
-                break;
-            case 14: // MP3 at 8 kHz
-                a.format = 2;
-                break;
-            case 1: case 10: case 11:
-                packets = true;
-                break;
-            default:
-                ReportUnsupported("FLV sound format " + std::to_string(a.format) +
-                                  " (not played)");
+            out.emplace();
+            if (!BeginSound(a, out->sound, packets))
                 return std::nullopt;
-            }
-            out.emplace();
-            out->sound.format = a.format;
-            out->sound.rate = a.rate;
-            out->sound.is16Bit = a.is16Bit;
-            out->sound.stereo = a.stereo;
-            if (a.format == 2)
-                out->sound.data = {0, 0}; // no seek samples
         }
         // For format 10, only packet type 1 carries sound; other packet types add nothing to data.
         if (format == 10 && a.aacPacketType != 1) {
